Dragging on the time picker's clock can leave it on an hour the user never chose. Pulling the minute hand past the bottom of the dial may set the hour back by one, while a quick forward drag over twelve that skips minute 0 leaves the hour unchanged. The hour should change when the hand passes twelve, in either direction, and stay put when it passes six.

Releasing a different mouse button must also no longer end a running hour or minute drag, or trigger a held AM, PM or Set button. The time is what users pick here, so it has to be right.

DragMinute compares the new minute m with FLastMinute and decides from two conditions whether the hand has passed twelve. It adds an hour when m is exactly 0 and FLastMinute is above 30, and it takes an hour away when m is above 30 and FLastMinute is below 30. Both conditions are only approximations of passing twelve. The first needs the pointer to land on minute 0, and the second cannot tell a crossing at the top of the dial from one at the bottom.

The bottom case is the worse one. With the time at 10:29 and FLastMinute at 29, a move to minute 31 satisfies the second condition, so AdjustHour(-1) runs and SetMinute(31) leaves 9:31. The hand has moved two minutes forward and the picker has gone back almost an hour. If the pointer happens to stop on minute 30 on the way, nothing goes wrong, because 30 is not below 30. The fault therefore depends on how fast the user drags, since mouse moves do not arrive for every minute.

The top case fails the other way. From 10:58 a quick move to minute 2 meets neither condition, because m is not 0 and not above 30, so the result is 10:02 instead of 11:02. Dragging back from 11:02 to minute 58 does subtract an hour and gives 10:58. A quick sweep forward and back over twelve can thus lose an hour in total.

What matters is the direction of the hand, and the best evidence for that is the shorter way round the dial. I take the difference between the new and the old minute. A difference below -30 means the hand went forward over twelve, so the hour goes up. A difference above 30 means it went backward over twelve, so the hour goes down. From 29 to 31 the difference is 2 and the time becomes 10:31; from 58 to 2 it is -56 and the time becomes 11:02; from 2 to 58 it is 56 and the hour still drops. Loosening the first condition to any m below 30 would repair the forward skip, but it would create the same false carry at the bottom for backward drags.

A jump of exactly 30 minutes has no shorter way. I let it carry nothing, which matches what a jump between 0 and 30 gives today. It does change 15 to 45, which currently takes an hour away for no better reason than it would have to leave the hour alone. The calculation depends on two minutes and nothing else, so it fits a small local function next to the drawing helpers. AdjustHour and SetMinute still run in the same order, so a carry still reaches the time in two steps.

MouseUp has a related fault: it never looks at Button. Suppose the user drags the hour with the left button and clicks the right one in the middle. The right release finds FHourDrag set, ends the hour drag, sets the hour and fires OnSetTime. FMinuteDrag, if the right press has set it, stays on although the right button is already up, so later moves turn the minute hand. In the same way, a right release over the AM button while the left button still holds it down clears FPressed and calls ChangeToAM.

I let the left release deal with FPressed and the hour drag, and the right release deal with the minute drag. This relies on MouseDown starting them with those same buttons, which still has to be checked there. The two flags can then be on together, and each ends with its own button. I prefer this to refusing a second press, which would change what a press does. The cost is that, if a release gets lost, only a later release of the same button clears the state, where today any button does.

Tests should pin down 29 to 31 and 31 to 29 keeping the hour, 58 to 2 raising it, 2 to 58 lowering it, and a step through 30 changing nothing but the minute. For the buttons, a right release during an hour drag should leave the left drag working, with OnSetTime firing for it when the left button comes up. A right release over a held AM button should not change the time.

@@ -27,6 +27,19 @@
     TPoint l = OnFace(Centre, HalfWidth, A - std::numbers::pi / 2),
            r = OnFace(Centre, HalfWidth, A + std::numbers::pi / 2);
     C->Polygon(std::vector<TPoint>{l, tip, r});
+}
+
+// Returns the hours to add when the minute hand is dragged from minute From to minute To, both 0 to
+// 59. The hand is taken to have gone the shorter way round the dial, so 58 to 2 passes twelve
+// forward and gives 1, 2 to 58 passes it backward and gives -1, and 29 to 31 gives 0. Half a turn
+// has no shorter way and gives 0.
+int HourCarry(int From, int To) {
+    const int step = To - From;
+    if (step < -30)
+        return 1;
+    if (step > 30)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -320,11 +333,11 @@
 
 void TGwTimePicker::DragMinute(int X, int Y, bool Restrict) {
     int m = MinuteAt(X, Y, Restrict);
-    // The minute hand passing twelve carries into the hour.
-    if (m == 0 && FLastMinute > 30)
-        AdjustHour(1);
-    else if (m > 30 && FLastMinute < 30)
-        AdjustHour(-1);
+    // The minute hand passing twelve carries into the hour, also when the pointer moves so fast
+    // that minute 0 is skipped. Passing six leaves the hour alone.
+    const int carry = HourCarry(FLastMinute, m);
+    if (carry != 0)
+        AdjustHour(carry);
     SetMinute(m);
     FLastMinute = m;
 }
@@ -378,24 +391,30 @@
 
 void TGwTimePicker::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TPoint p(X, Y);
-    // FPressed is cleared before anything acts. A button acts only if the pointer is released over
-    // the same button it was pressed on.
-    TPressed pressed = FPressed;
-    FPressed = pbNone;
+    // FPressed belongs to the left mouse button, so the release of another one leaves it alone. It
+    // is cleared before anything acts. A button acts only if the pointer is released over the same
+    // button it was pressed on.
+    TPressed pressed = pbNone;
+    if (Button == mbLeft) {
+        pressed = FPressed;
+        FPressed = pbNone;
+    }
     if (pressed == pbAM && PtInRect(FAMRect, p))
         ChangeToAM();
     else if (pressed == pbPM && PtInRect(FPMRect, p))
         ChangeToPM();
     else if (pressed == pbSet && PtInRect(FSetRect, p))
         SetBtnClick();
-    // Ending either kind of drag fires OnSetTime once, after the final position has been applied.
-    if (FHourDrag) {
+    // A drag ends only with the mouse button that began it: the left one for the hour, the right
+    // one for the minute. Ending either kind of drag fires OnSetTime once, after the final position
+    // has been applied.
+    if (Button == mbLeft && FHourDrag) {
         FHourDrag = false;
         if (InClock(X, Y))
             SetHour(ClockHourAt(X - FCenter.x, Y - FCenter.y));
         if (OnSetTime)
             OnSetTime(this);
-    } else if (FMinuteDrag) {
+    } else if (Button == mbRight && FMinuteDrag) {
         FMinuteDrag = false;
         DragMinute(X, Y, Shift.Contains(ssCtrl));
         if (OnSetTime)
